An FTP server that greets with 120 ("Service ready in nnn minutes") is refused at once, although its 220 may follow shortly. Connecting should wait for that next reply, unless the announced minutes exceed the response time-out, so that briefly busy servers stay reachable.

Connect reads one reply after opening the socket and calls Fail("Invalid status-code on connect") for any code but 220. In FTP, 120 is a legitimate preliminary greeting: the server accepts the connection, says it is not ready yet, and sends 220 on the same connection later. The present check treats this like a refusal, so the user gets an error from a server that only needed a moment.

The simplest fix is to read one more reply after a 120 and apply the existing 220 test to the result. Doing that unconditionally would make things worse for a server that announces a long delay: today the failure is immediate, whereas the session would then probably sit out the whole response time-out before failing anyway. The reply text carries the delay, so I compare the announced minutes with m_responseTimeout and wait only when they fit. I divide the time-out by 60000 instead of multiplying the minutes, because the number comes from the server and a huge value must not wrap around. I allow one extra reply and no loop, so that a server repeating 120 cannot hold the session indefinitely.

With the default response time-out of 60000 ms, the limit is one minute. The greeting "120 Service ready in 1 minutes" followed by 220 fails today and connects afterwards. The greeting "120 Service ready in 5 minutes" still fails immediately with the same text, since 5 is greater than 1. A 120 whose text has no number directly before " minute" counts as 0 minutes, so the client waits for the next reply. A time-out below one minute gives a limit of 0, and an announced single minute is then refused.

Tests should pin down 120 followed by 220, 120 followed by another code such as 421, a second 120, and a delay that is too long. The last three must all end in "Invalid status-code on connect". A plain 220 greeting takes the same path as before, with a single reply read. Callers may notice that constructing an FTPclient takes longer when the server asks for a delay.

@@ -26,6 +26,16 @@
 bool IsPassCommand(const FString& command) {
     return command.Length() >= 4 && strncasecmp(reinterpret_cast<const char*>(command.Data()), "PASS", 4) == 0 &&
            (command.Length() == 4 || command.Data()[4] == ' ');
+}
+
+// The minutes a 120 reply announces ("Service ready in nnn minutes"); 0 when
+// its text names none.
+u64 AnnouncedDelayMinutes(const char* text) {
+    const char* end = strstr(text, " minute");
+    if (!end) return 0;
+    const char* start = end;
+    while (start > text && start[-1] >= '0' && start[-1] <= '9') --start;
+    return strtoul(start, nullptr, 10);
 }
 
 }  // namespace
@@ -99,7 +109,14 @@
     // Data connections are taken only from the host we talk to.
     expectedPeerIPv4 = m_socket.GetPeer().GetIPv4();
     m_serverOnThisHost = IsGatewayLocalAddress(m_socket.GetPeer());
-    if (ReadReply() != 220) Fail("Invalid status-code on connect");
+    u16 code = ReadReply();
+    // 120: the server is not ready yet and sends its 220 later on this
+    // connection. One more reply is awaited, unless the announced delay is
+    // longer than the response time-out.
+    if (code == 120 && AnnouncedDelayMinutes(m_replyText.CStr()) <= m_responseTimeout / 60000) {
+        code = ReadReply();
+    }
+    if (code != 220) Fail("Invalid status-code on connect");
 }
 
 u16 FTPclient::ReadReply() {
